Work handed to `runWithin` or `startDetached` must not throw today: an exception that leaves it ends the whole program, because it escapes on the worker thread where no caller can catch it.

Let works report failure by throwing. If the work throws within the bound, `runWithin` should throw the same exception to its caller and not call `cancel`. If the work throws after the caller has given up, or under `startDetached`, the exception is dropped, and `ended` still runs. In each case further calls must be let through again. Works that do not throw behave as before.

Both functions run the caller's `work` directly inside the function given to `std::thread`. In `startWorker` the worker calls `work()`, then `leaveGate()`, then sets `handover->done` and notifies. In `startDetached` it calls `work()`, `leaveGate()` and `ended()`. Nothing around `work()` catches anything. The `catch (const std::system_error&)` below only covers the failure to start a thread, because it belongs to the starting thread and not to the worker.

An exception that leaves a thread's top-level function calls `std::terminate`. So a work that throws takes the program down, and a `try` around `runWithin` in the caller does not help. That is a harsh rule for calls that exist so that an unresponsive desktop service cannot hold up the window. Every work has to catch its own exceptions and encode the failure in whatever state it shares with its caller, although C++ can carry an exception from one thread to another.

Take a work that throws `std::runtime_error("no reply")` at once, with a bound of 60000 ms. Under the present lines the program terminates before `leaveGate()` is reached. With the new lines the worker stores the exception, opens the gate and sets `done`, and `runWithin` rethrows the `std::runtime_error` on the calling thread with its text intact. A work that returns normally leaves a null `std::exception_ptr` behind, so `runWithin` returns true for it as it does now.

The simpler way would be to catch everything and return false. But false already means that the work overran, was turned away or got no thread, and a caller could not tell a real failure from those. It would also lose the reason. Rethrowing keeps the boolean's meaning, and it needs no new parameter or return type. A `std::promise` and its future could carry the exception too, but `Handover` already has the mutex, the condition variable and the flag, so one more field there is the smaller step. I write `failure` under the same lock as `done`, so the waiter reads it safely once its predicate holds.

`cancel` is not called when the exception arrives in time, because the work has already ended and there is nothing left to stop. The late case differs. Suppose the bound is 50 ms and the work throws after 200 ms. Today `runWithin` calls `cancel` and returns false, and then the program terminates when the exception escapes. With the new lines the caller still gets false after the bound, the exception goes into the handover that nobody waits on any more, and the gate opens. Dropping it is right there: the caller has already been told that the call failed, and the exception may well be the result of the cancelling.

`startDetached` has no waiting caller to rethrow to, since it returns at once. What matters there is that `ended` still runs, with the gate already open, so that whoever it tells can call again. A work that wants its reason known must still record it in state that it shares with `ended`. Since both workers need the same sequence of running, catching and opening the gate, I put it in one helper, `runToEnd`, which returns what was thrown.

I catch with `catch (...)`, so exceptions not derived from `std::exception` are carried as well. An empty `std::function` passed as `work` now gives the caller `std::bad_function_call` instead of ending the program. The secret service store takes the result of `runWithin` as a plain bool, so it still has to be checked whether its work can throw and who would catch the exception.

Tests should pin down that a throwing work makes `runWithin` throw the same type and text, that `cancel` was not called, and that a trivial `runWithin` straight afterwards returns true. Another should let a work throw after its bound and check that calls get through once it has ended. A third should check that `ended` runs after a detached work throws.

@@ -2,6 +2,7 @@
 #include "keys/BoundedCall.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // What the work threw, null when it returned; written together with `done`. When the waiter
+    // has given up by then, nobody reads it and it goes with the handover.
+    std::exception_ptr failure;
 };
 
 bool enterGate() {
@@ -42,16 +46,30 @@
     gate().busy = false;
 }
 
-// Runs `work` on a thread of its own, then opens the gate and tells the handover. False, with the
-// gate open again, when no thread could be had.
+// Runs `work` on the current thread until it returns or throws, then opens the gate. Gives back
+// what the work threw, null when it returned: an exception must not leave a worker thread, as that
+// would end the program.
+std::exception_ptr runToEnd(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The gate opens before anyone hears of the end, so a call made right after a finished one is
+    // never turned away.
+    leaveGate();
+    return failure;
+}
+
+// Runs `work` on a thread of its own, then opens the gate and tells the handover how the work
+// ended. False, with the gate open again, when no thread could be had.
 bool startWorker(const std::shared_ptr<Handover>& handover, std::function<void()> work) {
     try {
         std::thread([handover, work = std::move(work)] {
-            work();
-            // The gate opens before the waiter hears of the end, so a call made right after a
-            // finished one is never turned away.
-            leaveGate();
+            std::exception_ptr failure = runToEnd(work);
             const std::lock_guard lock(handover->mutex);
+            handover->failure = std::move(failure);
             handover->done = true;
             handover->finished.notify_all();
         }).detach();
@@ -73,8 +91,13 @@
         return false;
 
     std::unique_lock lock(handover->mutex);
-    if (handover->finished.wait_for(lock, bound, [&] { return handover->done; }))
+    if (handover->finished.wait_for(lock, bound, [&] { return handover->done; })) {
+        // A work that threw has ended, so there is nothing to cancel; the caller gets the
+        // exception as if it had called the work itself.
+        if (handover->failure)
+            std::rethrow_exception(handover->failure);
         return true;
+    }
     lock.unlock();
     cancel();
     return false;
@@ -85,8 +108,9 @@
         return false;
     try {
         std::thread([work = std::move(work), ended = std::move(ended)] {
-            work();
-            leaveGate();
+            // Nobody waits here to be handed an exception, so it is dropped; `ended` runs either
+            // way.
+            runToEnd(work);
             ended();
         }).detach();
     } catch (const std::system_error&) {
